GetBounds on a part with boxes sometimes gives a wrong answer. Once a vertex has been NaN and has moved back to a number, GetBounds still returns no bounds, because the boxes around that vertex never shrink. Vertices that are finite but beyond the range of float have a similar effect: the result is either infinite bounds or none. GetBounds should return no bounds only while some vertex really is NaN, and finite vertices should always get finite bounds. Parts without boxes, and boxes that are merely a little too large, should behave as they do now.

When a part has boxes, GetBounds reads only the top level, joins those boxes with BoxOf, and returns nullopt if the result equals RoundedBox::Everywhere(). The comment beside that test says that Everywhere comes out only when some run held a NaN vertex. The whole answer rests on that claim, and it fails in two ways.

The first way is through Widen. Boxes only grow there, so when a vertex moves to a NaN place, its box on every level becomes Everywhere, and when the vertex moves back to a number, nothing makes those boxes smaller. Take 300 vertices, where vertex 40 becomes NaN and then returns to (5, 5). Boxes 2, 19 and 21 are Everywhere from then on. Box 21 is the only one on the top level, so GetBounds returns nullopt although all 300 vertices are numbers.

The second way needs no NaN at all. A RoundedBox stores floats, and a coordinate such as 1e39 becomes infinite when it is rounded outwards. Take 200 vertices at the origin, except vertex 3 at (-1e39, -1e39) and vertex 150 at (1e39, 1e39). The joined box is infinite on all four sides, which makes it equal to Everywhere, so the present code again returns nullopt. If only vertex 150 is far out, the box is not Everywhere, but the bounds come out as (0, 0) to (infinity, infinity), which is far more than the slight enlargement that rounding should cause.

Both cases have the same cause: an infinite side does not say where the vertices are, or whether one of them is NaN. That question can only be answered further down, by the boxes of shorter runs and finally by the vertices themselves. A box with four finite sides is different. None of its vertices can be NaN, because a NaN would have made it Everywhere, so it can be taken as it stands.

I could make Widen recompute the boxes instead, but it receives only the boxes, the count, the index and the new place, not the other vertices of the run. Its signature is also shared with callers. Falling back to a scan of all vertices whenever the top box is infinite would be correct, but a single stale run would then cost a look at every vertex of a large part, which is what the boxes are meant to avoid.

The descent that I need already exists as FirstNot, which LieWithin uses. It tries the longest run that begins at the current position, then shorter ones, and tests single vertices only where no box passes. It moves past each vertex exactly once, either within a passed box or on its own. So I can give it two tests that also widen the bounds by whatever they accept. The box test refuses a box with an infinite side, and the vertex test refuses a NaN. The bounds are valid exactly when FirstNot reaches the end. Tests with a side effect are a little unusual, so a comment should say so.

For the 300 vertices this works out as follows. The boxes of 4096 and 256 at index 0 are refused, and the first two boxes of 16 are taken. Box 2 is refused, so vertices 32 to 47 are looked at one by one. The boxes from vertex 48 on are taken, and the box of the second run of 256 covers the rest. The result is a set of bounds instead of nullopt. In the example with two far vertices, only the runs that hold vertices 3 and 150 are scanned, and the bounds are exactly -1e39 to 1e39 on both axes.

Some results must stay as they are. A vertex that is still NaN fails its own test, so the answer remains nullopt. A vertex at true infinity is a number by the `x == x` test, as it is under std::isnan today, so its bounds remain infinite. Without boxes, FirstNot goes straight through the vertices, and an empty part still gives TBounds::Empty(). Finite boxes that are too large after an ordinary move are still taken as they are, so those bounds stay a little generous.

BoxOf and GetBounds currently each have their own way of testing for NaN. Since the box test relies on BoxOf having turned every NaN run into Everywhere, both should share one small function. It keeps the form without branches, because BoxOf runs it over every vertex. The comments on joining boxes and on Widen should also say that Everywhere is no proof of a NaN.

A test should build boxes for 300 vertices with a NaN at vertex 40 and expect no bounds, then put a number there, call Widen, and expect bounds that hold all vertices. Another should place vertices at plus and minus 1e39, both in the same run of 16 and in different ones, and expect finite bounds each time. The case with only one far vertex belongs there too, because its result changes from infinite to finite. Callers that treat nullopt as a part with a broken vertex probably need no change, since it now means exactly that.

@@ -5,6 +5,18 @@
 
 namespace tessera::detail {
 namespace {
+
+/// Whether both coordinates are numbers: `x == x` is false only for NaN. It has no branch, since
+/// BoxOf asks it of every vertex.
+bool IsNumber(const TMapPoint &point) {
+  return bool(int(point.X == point.X) & int(point.Y == point.Y));
+}
+
+/// Whether all sides are finite. An infinite side comes from a vertex that is, or once was, NaN,
+/// infinite or beyond the range of float. A finite box holds no NaN vertex.
+bool IsFinite(const RoundedBox &box) {
+  return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
 
 // Reads `points[0]` before the loop, so the span must not be empty; AppendBoxes only ever passes
 // runs of at least one point.
@@ -16,15 +28,16 @@
     bounds.MaxX = point.X > bounds.MaxX ? point.X : bounds.MaxX;
     bounds.MinY = point.Y < bounds.MinY ? point.Y : bounds.MinY;
     bounds.MaxY = point.Y > bounds.MaxY ? point.Y : bounds.MaxY;
-    // `x == x` is false only for NaN, so one NaN coordinate anywhere in the run turns its box into
-    // Everywhere, which no box test can pass over.
-    areNumbers &= int(point.X == point.X) & int(point.Y == point.Y);
+    // One NaN coordinate anywhere in the run turns its box into Everywhere, which no box test can
+    // pass over.
+    areNumbers &= IsNumber(point);
   }
   return areNumbers ? RoundedBox::Of(bounds) : RoundedBox::Everywhere();
 }
 
 // Starts from the first box, so `boxes` must not be empty; one Everywhere box among them makes the
-// result Everywhere.
+// result Everywhere. Boxes that are infinite on different sides can add up to Everywhere as well, so
+// it does not prove that some vertex is NaN.
 RoundedBox BoxOf(std::span<const RoundedBox> boxes) {
   RoundedBox all = boxes[0];
   for (const RoundedBox &box : boxes) all.Widen(box);
@@ -60,27 +73,27 @@
 
 std::optional<TBounds> VertexRuns::GetBounds() const {
   TBounds bounds = TBounds::Empty();
-  if (m_boxes) {
-    const std::size_t top = Lengths.size() - 1;
-    const std::size_t first = FirstOf(top, m_points.size());
-    // Only the top level is read; its boxes already cover every vertex.
-    const std::size_t count = RunsOf(m_points.size(), Lengths[top]);
-    const RoundedBox box = BoxOf(std::span<const RoundedBox>(m_boxes + first, count));
-    // Everywhere comes out only when some run held a NaN vertex.
-    if (box == RoundedBox::Everywhere()) return std::nullopt;
+  // Both tests also widen the bounds by what they pass. FirstNot goes past each vertex once, either
+  // within a box that passes or by itself, so the bounds hold all vertices when it reaches the end.
+  const auto takeBox = [&bounds](const RoundedBox &box) {
+    // An infinite side tells neither where the vertices lie nor whether one is NaN. FirstNot then
+    // tries the shorter runs, and at last the vertices.
+    if (!IsFinite(box)) return false;
     bounds.Widen({box.minX, box.minY, box.maxX, box.maxY});
-    return bounds;
-  }
-  bool areNumbers = true;
-  for (const TMapPoint &point : m_points) {
+    return true;
+  };
+  const auto takePoint = [&bounds](const TMapPoint &point) {
+    if (!IsNumber(point)) return false;
     bounds.Widen(point.X, point.Y);
-    areNumbers &= !std::isnan(point.X) && !std::isnan(point.Y);
-  }
-  return areNumbers ? std::optional(bounds) : std::nullopt;
+    return true;
+  };
+  const std::size_t count = m_points.size();
+  return FirstNot(0, count, takeBox, takePoint) == count ? std::optional(bounds) : std::nullopt;
 }
 
 // Boxes only grow here, so each box still holds the vertex's old place too; for index 300 of 5000
-// vertices this widens boxes 18, 314 and 333.
+// vertices this widens boxes 18, 314 and 333. A box that a NaN place has made Everywhere stays so
+// when the vertex moves back to a number; GetBounds then looks at the vertices of that run.
 void VertexRuns::Widen(RoundedBox *boxes, std::size_t count, std::size_t index, const TMapPoint &place) {
   const RoundedBox box = BoxOf(std::span(&place, 1));
   for (std::size_t level = 0; level < Lengths.size(); ++level) {
